The formats command does more work than its output needs. In the JSON listing, every pixel format goes to stdout through a print call of its own, and each alias list is assembled in one string and then copied into others. In the table listing, every cell is built and then copied before it reaches its row. This work grows with each format in the table, and scripts may well run the command often. Please cut the redundant copies and stdout calls on both paths. The text printed, with and without --json, must stay the same byte for byte.

This command has one loop per output form, and both run once per entry of PixelFormats(). That is the closest thing to a hot path here. It is a modest one: a single run handles one static table, so I expect a small saving in allocations and stream calls and no dramatic speedup. The waste is easy to see in the code, though, and removing it doesn't require changing any output.

PrintJson calls fmt::print once for the opening bracket, once per format and once for the closing bracket. With N formats that makes N + 2 calls, and each one formats its text and hands it to stdout separately. JsonList adds to this. It collects the words in list, then `"[" + list + "]"` copies the collected text into a new string, and fmt::print copies that string again while formatting the object. The result of JsonList exists only to be pasted into a larger text.

PrintTable has a different problem. The argument of push_back is a braced list, so the row is constructed from a std::initializer_list of strings. The elements of such a list are const, which means the vector has to copy them and cannot move them. All six cells of a row are therefore constructed twice, and any cell too long for the small-string buffer allocates twice. The layout and alias texts are the likely candidates for that. The outer vector also starts with only the header row and has to grow as rows arrive, although PixelFormats() knows its size in advance.

For JSON, I want one std::string that holds the whole document and is printed once at the end. The list helper then appends to that string directly, so the intermediate list and its bracketed copy disappear. The text of an object has to be split around the aliases, with one fmt::format_to call before them and one after. I considered keeping a single format string and only collecting the objects, but then the helper would still have to return a temporary string. The quoted strings from Json() remain temporaries, because that function returns by value and is declared elsewhere.

For the final output I keep fmt::print with "{}" and don't switch to std::fwrite. fmt::print may copy the document once more, depending on the library version, but it reports a failed write by throwing, as the present calls do. A bare fwrite would need its own check to give the same guarantee. Passing the document as an argument also matters: it is full of braces and must never be read as a format string.

For the table, I reserve space for the header plus one row per format, append an empty row, and construct its cells in place. The row reserves as many cells as the header has, so the number six isn't repeated. The reference to the new row is only used until the next row is appended, so growth of the outer vector cannot invalidate it while it is in use. The cells keep their order: name, bits, group, converts, layout, aliases.

The list helper has to keep its handling of spaces. For "a  b" the present code finds "a", skips the empty word between the two spaces, finds "b" and returns `["a", "b"]`. The new code takes the same three steps and appends the same ten characters to the document. An empty string skips the loop and gives `[]` both ways. The present code decides on a comma by asking whether list is empty. That question no longer works once the target already holds earlier text, so the helper needs a separator that starts empty and becomes ", " after the first word.

The separator between objects stays as it is: a newline before the first, a comma and a newline before the others. With no formats at all the output would still be an opening bracket, a newline, a closing bracket and a newline. A test should compare the complete stdout of both forms with the output from before the change, since byte equality is the whole requirement. Parsing the JSON and checking a format with several aliases would additionally guard the place where the object text is split. The only new header is `<iterator>`, for std::back_inserter.

@@ -1,5 +1,6 @@
 // korvex2 formats: the table of pixel formats.
 
+#include <iterator>
 #include <memory>
 
 #include "PixelFormats.h"
@@ -18,10 +19,17 @@
 void PrintTable() {
   // The "bytes of a group" column shows the format's layout text.
   Table table = {{"name", "bits", "group", "converts", "bytes of a group", "aliases"}};
+  table.reserve(table.size() + PixelFormats().size());
   for (const PixelFormatInfo& format : PixelFormats()) {
-    table.push_back({std::string(format.name), std::to_string(format.bitsPerPixel), GroupOf(format),
-                     format.convertible ? "yes" : "no", std::string(format.layout),
-                     std::string(format.aliases)});
+    // The cells are made in place, since a braced list of them would be copied into the row.
+    auto& row = table.emplace_back();
+    row.reserve(table.front().size());
+    row.emplace_back(format.name);
+    row.push_back(std::to_string(format.bitsPerPixel));
+    row.push_back(GroupOf(format));
+    row.emplace_back(format.convertible ? "yes" : "no");
+    row.emplace_back(format.layout);
+    row.emplace_back(format.aliases);
   }
   Print(table);
   fmt::print(
@@ -29,36 +37,43 @@
       "Formats that do not convert can be copied only.\n");
 }
 
-// Splits on spaces and skips the empty words that repeated spaces leave. "a  b" gives two quoted
-// words, and an empty string gives [].
-std::string JsonList(std::string_view words) {
-  std::string list;
+// Appends the words to `out` as a JSON list. Splits on spaces and skips the empty words that
+// repeated spaces leave. "a  b" gives two quoted words, and an empty string gives [].
+void AppendJsonList(std::string& out, std::string_view words) {
+  out += '[';
+  const char* separator = "";
   while (!words.empty()) {
     // find gives npos for the last word, and the min turns that into the length of what is left.
     const std::size_t end = std::min(words.find(' '), words.size());
     if (end > 0) {
-      list += list.empty() ? "" : ", ";
-      list += Json(words.substr(0, end));
+      out += separator;
+      out += Json(words.substr(0, end));
+      separator = ", ";
     }
     words.remove_prefix(std::min(end + 1, words.size()));
   }
-  return "[" + list + "]";
+  out += ']';
 }
 
+// Collects the whole document first, so that stdout is written to once.
 void PrintJson() {
-  fmt::print("[");
+  std::string out = "[";
   const char* separator = "\n";
   for (const PixelFormatInfo& format : PixelFormats()) {
-    fmt::print(
-        "{}  {{\"name\": {}, \"enumerator\": {}, \"value\": {}, \"aliases\": {}, "
-        "\"bitsPerPixel\": {}, \"pixelsPerGroup\": {}, \"bytesPerGroup\": {}, "
-        "\"convertible\": {}, \"layout\": {}}}",
-        separator, Json(format.name), Json(format.enumerator),
-        static_cast<std::uint32_t>(format.format), JsonList(format.aliases), format.bitsPerPixel,
-        format.pixelsPerGroup, format.bytesPerGroup, format.convertible, Json(format.layout));
+    fmt::format_to(std::back_inserter(out),
+                   "{}  {{\"name\": {}, \"enumerator\": {}, \"value\": {}, \"aliases\": ",
+                   separator, Json(format.name), Json(format.enumerator),
+                   static_cast<std::uint32_t>(format.format));
+    AppendJsonList(out, format.aliases);
+    fmt::format_to(std::back_inserter(out),
+                   ", \"bitsPerPixel\": {}, \"pixelsPerGroup\": {}, \"bytesPerGroup\": {}, "
+                   "\"convertible\": {}, \"layout\": {}}}",
+                   format.bitsPerPixel, format.pixelsPerGroup, format.bytesPerGroup,
+                   format.convertible, Json(format.layout));
     separator = ",\n";
   }
-  fmt::print("\n]\n");
+  out += "\n]\n";
+  fmt::print("{}", out);
 }
 
 }  // namespace
